The test platform loses file trouble silently. WriteFile returns a path even when the bytes were not written, ReadFile gives an unreadable file as empty, trashing a second file of the same name destroys the first, and a temporary root with a locked folder stays behind without a word. Tests then pass or fail for the wrong reason. A failed write or read should raise an error naming the path and the cause, as should a failed setup. Trashed files should all survive, the newest under its own name. Locked roots should be removed, or reported on stderr. Missing files and folders still read as empty.

The file handling in this test support code is optimistic: it does the operation and does not look at the outcome. WriteFile opens a std::ofstream, streams the bytes into it and returns the path, and no line checks the stream. If the open fails, or the disk fills halfway, the caller gets the same path as after a good write. The test then goes on with a fixture that is not the one it asked for.

ReadFile has the mirror problem. It copies in.rdbuf() into a string stream, and an unopened stream yields no characters. That is deliberate for a missing file, and the header promises "empty when missing". However, a file that exists but cannot be opened gives the same empty string, so a check that a file is empty passes on a file that nobody could read.

A concrete case shows the write side. Suppose "one/m.rtf" exists under the root with mode 0444 and holds "old", and an ordinary user calls WriteFile("one/m.rtf", "new"). Today the open fails, the insertion does nothing, the path comes back and the file still holds "old". With the new code the open gives EACCES, and WriteFile throws a std::system_error whose text is "TestPlatform: cannot write", then the full path and the system's "Permission denied". The benchmarks write their input files through the same function, so a short write there would mean measuring a smaller file than intended.

I want the cause in the message, and streams are a poor source for it, because the standard does not promise that errno survives a failed stream operation. So I replace the streams with two small functions over open, read and write, which give 0 or the error number. They retry on EINTR, and WriteAll continues after a partial write. The mode 0666 and the truncation match what an ofstream with trunc normally does on POSIX. I also pass O_CLOEXEC, since ShellExecute can spawn real programs and these descriptors are no business of theirs.

Throwing is right for WriteFile and ReadFile, because they are called to prepare or check a test. WriteFile can already throw today, as its create_directories call is the throwing overload. One habit needs protection: a path that ends in a separator, with no bytes, today makes the folder, fails to open it as a file and returns the path. That is a usable way to make an empty folder, so I return early for it rather than turn it into an error.

ReadFile must keep three outcomes quiet. ENOENT and ENOTDIR both mean that no such file exists, and EISDIR is what reading a folder gives. I judge by the error of the open or read itself and do not ask afterwards whether the file exists. A test may poll a file that another process is just creating. A separate existence check after a failed open could then find the file and raise a false alarm.

ShellExecute and ViewMessages also call ReadFile, but in the middle of the code under test. Their targets may be a URL, a folder or a program that can be run but not read. An exception from there would travel through the launcher's own code and change the behaviour the test is observing. So these two places use BytesIfReadable, which ignores the error, and what they record for an unreadable target stays empty as it is today.

MoveToTrash loses data in a different way. It renames the file to "trash/" plus its file name, and rename replaces an existing file without complaint. If a test trashes "a/log.txt" holding "1" and then "b/log.txt" holding "2", both calls return true and trashed lists both paths, but the folder holds a single log.txt with "2". The record says that two files were moved, while one of them no longer exists.

With the new code the second call first moves the earlier file to "log.txt.1", and the newcomer takes "log.txt". I considered giving the number to the newcomer, which saves one rename. But a test that looks at the plain name after two moves finds the latest file there today, and it should go on finding it. A third file of that name pushes "2" to "log.txt.2", so lower numbers are older.

Setting the earlier file aside creates a new failure path. If the source does not exist, the second rename fails after the first has already happened, and the trash would have changed although the call returns false. I therefore rename the earlier file back in that case. An empty file name, which a path with a trailing separator produces, must not enter this branch, because the target would then be the trash folder itself.

The destructor calls remove_all with an error_code and drops the code. Not throwing from a destructor is correct, but dropping the error means that a test which takes the write permission from a folder and does not restore it leaves its root in the temporary directory. RemoveTree tries the plain removal first, and only if that fails does it give the owner full access to each folder and try again. The walk does not enter symbolic links, since a link may point outside the root and nothing out there should have its permissions changed. If the second attempt fails too, one line on stderr names the root and the reason.

The constructor has two weak points. A failed mkdtemp throws a runtime_error that says only "mkdtemp failed", with neither the directory nor the cause. I save errno at once and throw with both. The second point is the creation of "qv": if it throws, the root already exists and no destructor runs for a half-constructed object, so the root would stay behind. It now goes through the error_code overload, and the root is removed before the error is raised. Since std::system_error derives from std::runtime_error, a handler for the old type still catches the new one.

I leave MoveToTrash and ShellExecute returning false on failure instead of throwing, because they implement the Platform interface and false is the answer its callers are meant to handle. None of this needs a change to a declared signature, so the helpers can stay in an unnamed namespace. The stream headers have no user left in this file once the two functions are rewritten, and system_error and fcntl.h take their place.

Tests should pin down that WriteFile over a read-only file throws and that the text contains the path, that ReadFile throws for a file with mode 0000, and that it still gives an empty string for a missing path and for a folder. The permission cases have to be skipped when the tests run as root, who is not refused. For the trash, two files of one name should both be found with their own bytes, and a failed move after an earlier one should leave "log.txt" as it was. For cleanup, a platform destroyed with a 0555 folder that holds a file should leave no root behind.

@@ -1,6 +1,7 @@
 // Test platform and scripted dialogs.
 #include "TestPlatform.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,8 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "platform/posix/PosixFiles.h"
 
@@ -19,11 +19,115 @@
 
 namespace quilo::test {
 
+namespace {
+// Raises the error of a step that a test relies on, with the path and the system's reason.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            "TestPlatform: cannot " + what + " " + path);
+}
+
+// An open file descriptor, closed when it goes out of scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Makes the bytes the file's whole content. Gives 0, or the error number of the call that failed.
+int WriteAll(const std::string& path, const std::string& bytes) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (file.get() < 0) return errno;
+    std::size_t done = 0;
+    // write may take only a part of the bytes, so it is called until none are left.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
+        if (n >= 0) {
+            done += std::size_t(n);
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Appends the file's content to bytes. Gives 0, or the error number of the call that failed.
+int ReadAll(const std::string& path, std::string& bytes) {
+    Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return errno;
+    char block[65536];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), block, sizeof block);
+        if (n == 0) return 0;
+        if (n > 0) {
+            bytes.append(block, std::size_t(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// The content for a record made while the code under test runs. An error must not travel through
+// that code, so whatever cannot be read is recorded as empty.
+std::string BytesIfReadable(const std::string& path) {
+    std::string bytes;
+    ReadAll(path, bytes);
+    return bytes;
+}
+
+// Gives the owner full access to the folder and to every folder below it.
+void UnlockFolders(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        std::error_code entryError;
+        // A link may lead out of the tree, so links are not followed.
+        if (it->is_directory(entryError) && !it->is_symlink(entryError)) UnlockFolders(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes the folder with everything in it. Folders that a test has locked are unlocked for a
+// second try; what is left even then is reported on stderr.
+void RemoveTree(const std::string& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    UnlockFolders(folder);
+    fs::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "TestPlatform: cannot remove %s: %s\n", folder.c_str(),
+                     ec.message().c_str());
+    }
+}
+
+// The first of "<path>.1", "<path>.2" and so on that names nothing yet.
+std::string FreeName(const std::string& path) {
+    for (int n = 1;; ++n) {
+        std::string candidate = path + "." + std::to_string(n);
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(candidate, ec))) return candidate;
+    }
+}
+}  // namespace
+
 TestPlatform::TestPlatform() {
+    const fs::path temp = fs::temp_directory_path();
     // mkdtemp replaces the trailing XXXXXX in place, so afterwards tmpl names the directory it
     // created.
-    std::string tmpl = (fs::temp_directory_path() / "quilo-test-XXXXXX").string();
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    std::string tmpl = (temp / "quilo-test-XXXXXX").string();
+    if (!::mkdtemp(tmpl.data())) {
+        const int error = errno;
+        Fail("create a folder in", temp.string(), error);
+    }
     root_ = tmpl + "/";
     // Every settable folder lies under the root, but only qv is created here. The others exist
     // only once a test or a method makes them.
@@ -33,7 +137,13 @@
     commonDocs = root_ + "docs";
     systemRoot = root_;
     privateParent = root_ + "private";
-    fs::create_directories(root_ + "qv");
+    std::error_code ec;
+    fs::create_directories(root_ + "qv", ec);
+    if (ec) {
+        // No destructor runs when the constructor throws, so the root is removed here.
+        RemoveTree(root_);
+        Fail("create", root_ + "qv", ec.value());
+    }
     SetUtc(DateTime{2026, 12, 13, 10, 0, 0, 0});
     // The platform is installed last, after every field is ready. The destructor uninstalls it
     // before it deletes the root.
@@ -42,9 +152,8 @@
 
 TestPlatform::~TestPlatform() {
     SetPlatform(nullptr);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(root_, ec);
+    // A failed removal is reported on stderr and does not throw out of the destructor.
+    RemoveTree(root_);
 }
 
 std::string TestPlatform::WriteFile(const std::string& relative, const std::string& bytes) {
@@ -52,8 +161,11 @@
     // earlier call can be passed back in.
     std::string path = relative.rfind(root_, 0) == 0 ? relative : root_ + relative;
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // A path that ends in a separator names a folder, which exists by now. With no bytes to write
+    // there is nothing more to do.
+    if (bytes.empty() && path.back() == '/') return path;
+    // A test must not go on with a fixture that is missing or cut short.
+    if (const int error = WriteAll(path, bytes)) Fail("write", path, error);
     return path;
 }
 
@@ -99,8 +211,8 @@
     if (onShell) onShell(request);
     shellCalls.push_back(request);
     // The file is read before any run, so this records its bytes at the moment of the start even
-    // if the program later changes them. A missing file records as empty.
-    startedBytes.push_back(ReadFile(request.file));
+    // if the program later changes them. A missing or unreadable file records as empty.
+    startedBytes.push_back(BytesIfReadable(request.file));
     if (runStarts) {
         std::vector<std::string> args{request.file};
         args.insert(args.end(), request.args.begin(), request.args.end());
@@ -124,10 +236,25 @@
 bool TestPlatform::MoveToTrash(const std::string& path) {
     std::error_code ec;
     fs::create_directories(root_ + "trash", ec);
+    const std::string name = fs::path(path).filename().string();
+    const std::string target = root_ + "trash/" + name;
+    // rename would replace an earlier file of the same name, so that one is first moved to a
+    // numbered name. The newest file always has the plain name.
+    std::string aside;
+    if (!name.empty() && fs::exists(fs::symlink_status(target, ec))) {
+        aside = FreeName(target);
+        fs::rename(target, aside, ec);
+        if (ec) return false;
+    }
     // rename resets ec on success, so only the rename decides the result. Only a move that
     // succeeded is recorded.
-    fs::rename(path, root_ + "trash/" + fs::path(path).filename().string(), ec);
-    if (ec) return false;
+    fs::rename(path, target, ec);
+    if (ec) {
+        // Nothing took the plain name, so the earlier file gets it back.
+        std::error_code backError;
+        if (!aside.empty()) fs::rename(aside, target, backError);
+        return false;
+    }
     trashed.push_back(path);
     return true;
 }
@@ -243,16 +370,19 @@
 void ScriptedDialogs::ViewMessages(const std::string& target) {
     viewedMessages.push_back(target);
     // The bytes are captured at the moment of viewing, before the caller can change or remove the
-    // file.
-    viewedMessageTexts.push_back(ReadFile(target));
+    // file. A folder, or a file that cannot be read, records as empty.
+    viewedMessageTexts.push_back(BytesIfReadable(target));
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    // An unopened stream yields no characters, so a missing file reads as empty.
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    const int error = ReadAll(path, bytes);
+    // A missing file and a folder read as empty. Any other error is raised, so that an unreadable
+    // file cannot pass for an empty one. The error of the read itself decides: asking afterwards
+    // whether the file exists would go wrong when another process is just creating it.
+    const bool quiet = error == ENOENT || error == ENOTDIR || error == EISDIR;
+    if (error != 0 && !quiet) Fail("read", path, error);
+    return bytes;
 }
 
 }  // namespace quilo::test
